When the test that asks the program to the front fails, its output helps little. If the main window never becomes active, the failure doesn't say what was active instead, and the test returns before its clean-up. If the wrong window comes up, only a generic Qt class name is printed. Both failures should clearly name the active window, and a failed activation should still reach the clean-up.

The loop has two waits on `QApplication::activeWindow()`, and both report badly. The first is a bare `ASSERT_TRUE`, so a timeout prints the lambda expression and nothing about the window that holds the activation. The second does print something, but it uses `metaObject()->className()`. Neither `TMForm` nor `TUpdateForm` declares `Q_OBJECT`, so the names that come out are those of their Qt bases, `QMainWindow` and `QDialog`. A stray dialog without a meta-object of its own would read exactly like the wizard.

The first wait also has a control-flow problem. `ASSERT_TRUE` returns from the test function, which skips everything after the loop, starting with `wizard.hide()`. The clean-up there probably also takes the wizard back through `SetMainUpdateWizard`. If it is skipped, the program update keeps a pointer to a local `TUpdateForm` that is destroyed on the way out, and it may still use that pointer while the main window is torn down. One slow activation could then turn into a crash or disturb a later test, which hides the real cause.

I replace the assertion with an explicit `if`, an `ADD_FAILURE()` and a `break`. The test still fails, and it still doesn't send the record from a state that was never reached, but control now continues after the loop. A scope guard around the wizard would also work, but it would need another type and would have to be destroyed in the right order relative to the wizard and the form. Leaving the loop reuses the clean-up that is already written. Switching to a plain `EXPECT_TRUE` would be wrong, because the iteration would go on and add a second, misleading failure.

For the text I add `ActiveWindowText`, which compares the active window's address with the form and the wizard before it falls back to a class name. Identity is the only reliable test here, given the missing meta-objects. The fallback includes the window title, since the class name alone may again be a Qt base. No active window is a separate case, because `activeWindow()` returns null when another application has the focus. The pointer is read once, after the wait has timed out, so the null check and the comparisons look at the same window.

Take the pass with `wizardShown` true where the main window stays in front. Today the message ends in `QMainWindow`; with the new lines it reads "expected the wizard in front; the main window is active". If the first wait times out with nothing active, today's output has no window information at all, while the new text ends in "no window of the program is active". When the waits succeed, the same conditions are checked in the same order, and `wizard.isVisible()` is still compared with `wizardShown`. The helper only runs on failure, so I don't think it needs a test of its own.

@@ -26,6 +26,23 @@
 using namespace vylatest;
 
 namespace {
+
+// The active window, for a failure message. The main window and the wizard are
+// told by address: neither has a meta-object of its own, so their class names
+// would read "QMainWindow" and "QDialog".
+std::string ActiveWindowText(const TMForm &form, const TUpdateForm &wizard)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    if (active == &form)
+        return "the main window is active";
+    if (active == &wizard)
+        return "the wizard is active";
+    return QStringLiteral("another window is active: %1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle())
+        .toStdString();
+}
 
 TEST(ProgramUpdateSteps, AnUnconfiguredUpdateSaysSoAndNeverAsksTheNetwork)
 {
@@ -106,11 +123,18 @@
             if (wizardShown)
                 wizard.show();
             form.activateWindow();
-            ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &form; }));
+            if (!WaitUntil([&] { return QApplication::activeWindow() == &form; })) {
+                // Not ASSERT_TRUE: its return would skip the clean-up after the
+                // loop and leave the program update with a wizard that is gone.
+                ADD_FAILURE() << "the main window did not become active before the record was sent; "
+                              << ActiveWindowText(form, wizard);
+                break;
+            }
             form.HandleSlotMessage(toFront);
             QWidget *expected = wizardShown ? static_cast<QWidget *>(&wizard) : &form;
             EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == expected; }))
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+                << "expected " << (wizardShown ? "the wizard" : "the main window") << " in front; "
+                << ActiveWindowText(form, wizard);
             EXPECT_EQ(wizard.isVisible(), wizardShown);
         }
         wizard.hide();
